Firing the sub shot and drawing it do not agree. In the earlier build, which has no sub shot, SubShot::Fire still marks shots as flying and plays the shot sound, although nothing there draws them. In the builds that do have the sub shot, a ship type other than 1 or 2 shows only the two outermost streams, while the centre stream and the inner pair fly unseen. A sub shot should be launched and heard only where the program has one, and where it is launched it should be drawn whatever the ship type. Main shot behaviour stays as it is.

SubShot::Fire and PlayerShot::Draw each have their own idea of when a sub shot exists. Draw returns early when Build().shotArrays is below 9, because arrays 9 to 13 belong to the sub shot and the earlier build has none. SubShot::Fire does not ask that question. It launches into array 9, plays SndSHOT if that launch succeeded, and then adds arrays 10 to 13 according to PowerUp1 and PowerUp2.

The ClassicSettings record sets shotArrays to 8, and the header describes that field as the number of player-shot arrays the shot pass walks. A record launched into array 9 in that build is therefore probably never moved or retired, and Draw certainly skips it. Its active field stays 1, so the next Launch for the same slot returns false. The result is one shot sound per slot with nothing on screen, followed by silence for as long as the record stays active.

Take PlayerX 100, PlayerY 200, PowerUp1 set to 1 and PowerUp2 set to 0 in the earlier build, and call SubShot::Fire(3). Today record 3 of array 9 becomes active at (148, 215) with dx 20, and the sound plays. Record 3 of arrays 10 and 11 becomes active at (150, 210) with dx 28 and dy 4. Draw then finds 8 below 9 and returns, so all three stay invisible. With the new rule the same call leaves the three records untouched and plays nothing.

The second disagreement is inside Draw. The variable known is true only for ShipType 1 or 2, and the main shot needs it because its pictures depend on the ship. The sub-shot loop draws arrays 12 and 13 without asking, but puts arrays 10, 11 and 9 behind the same test. None of the five sub-shot pictures is chosen by ship type, and the comment at the top of Draw already says that the sub shot looks the same on both ships. That condition therefore hides shots without any picture being in doubt.

With shotArrays at 13, ShipType at 0, both power-ups at 1 and the same ship position, SubShot::Fire(3) launches five records. Today Draw shows only the two from arrays 12 and 13 at (150, 210). The centre shot at (148, 215) and the pair from arrays 10 and 11 fly unseen. After the change all five reach kzDraw::BltClip. For ship types 1 and 2 the calls and their order within a slot stay the same: 12, 13, 10, 11, then 9, so the centre picture still lies on top.

For the first problem I want one rule that launching and drawing share, so I add a small predicate, HasArray, which compares an array number with Build().shotArrays. A second Launch overload takes the array number, asks HasArray, and passes the work on to the existing Launch. DrawArray asks the same predicate, which makes the early return in Draw redundant. No shipped setting lies between 8 and 13, so this per-array check gives the same answer as the old comparison with 9.

A single early return at the top of SubShot::Fire would also stop the launches. It would, however, repeat the number 9 in a second function and leave two copies of the rule to drift apart, which is how this mismatch is possible in the first place. Putting the check where an array number becomes an array covers the sound as well, because the sound already depends on the result of Launch. A refused launch returns false, and SndSHOT is not played.

MainShot::Fire and ThirdShot::Fire move to the numbered overload too, so a numbered array is launched into in one way. They use arrays 4 to 6 and 1 to 3, and even the earlier build has 8 arrays, so their launches and sounds do not change in any of the three builds. ThirdShotExtra has no array number, so its two launches keep the overload that takes the array itself. The offsets and steps are passed through as they are, including Keep, which still leaves a step field as it was.

I leave the main shot hidden for an unknown ship type. Its three pictures come in one set per ship, and choosing a set for a type that is neither 1 nor 2 would be a guess about what the game wants. The sub shot needs no such guess, so only its condition goes. I reword the comment above known to say that this test concerns the main shot alone.

One new dependency needs care: the Fire functions now read Build(), which they did not do before. The settings header says that each program's entry picks its record before anything runs, so the game itself is safe. The existing launch test calls all three Fire functions with slot 3. It should still get its launches as long as a 13-array record is in force, which is probably the default, but that still has to be checked.

A test should select ClassicSettings, call SubShot::Fire with both power-ups on, and check that the records of arrays 9 to 13 stay inactive and that kzSound::CallDigest does not move. The same call under WindowedSettings should still launch five records with the present positions and steps. For drawing, a test should set ShipType to 0 under WindowedSettings, activate one record in array 9, and check that its picture reaches the back buffer. A main-shot record in the same state should still draw nothing.

@@ -10,6 +10,13 @@
 std::array<ShotArray, 2> ThirdShotExtra{};
 
 namespace {
+
+// true when the program has shot array n. The shot pass walks no array past the build's
+// count, so a shot put there would never move or retire: it is neither launched nor drawn.
+bool HasArray(int n)
+{
+    return n <= Build().shotArrays;
+}
 
 // Launches record `slot` of one array from the ship unless it is still flying. A step of
 // -1 leaves that field as it was. true when the launch happened.
@@ -26,10 +33,18 @@
     return true;
 }
 
+// The same for shot array n (1..13); false, with nothing launched, when the program has no
+// such array.
+bool Launch(int n, int slot, int offsetX, int offsetY, int dx, int dy)
+{
+    return HasArray(n) && Launch(ShotArrayN(n), slot, offsetX, offsetY, dx, dy);
+}
+
 constexpr int Keep = -1;
 
 void DrawArray(int n, int slot, int image, int w, int h)
 {
+    if (!HasArray(n)) return;
     const PlayerShot& s = ShotArrayN(n)[slot];
     if (s.active) kzDraw::BltClip(s.x, s.y, image, 0, 0, w, h);
 }
@@ -39,10 +54,10 @@
 namespace MainShot {
 void Fire(int slot)
 {
-    if (Launch(ShotArrayN(4), slot, 48, 0, 20, Keep)) kzSound::Play(SndSHOT, -1);
+    if (Launch(4, slot, 48, 0, 20, Keep)) kzSound::Play(SndSHOT, -1);
     if (PowerUp1 == 1) {
-        Launch(ShotArrayN(5), slot, 50, 0, 20, 4);
-        Launch(ShotArrayN(6), slot, 50, 0, 20, 4);
+        Launch(5, slot, 50, 0, 20, 4);
+        Launch(6, slot, 50, 0, 20, 4);
     }
 }
 }  // namespace MainShot
@@ -50,14 +65,15 @@
 namespace SubShot {
 void Fire(int slot)
 {
-    if (Launch(ShotArrayN(9), slot, 48, 15, 20, Keep)) kzSound::Play(SndSHOT, -1);
+    // The earlier build has none of these arrays: nothing is launched or heard there.
+    if (Launch(9, slot, 48, 15, 20, Keep)) kzSound::Play(SndSHOT, -1);
     if (PowerUp1 == 1) {
-        Launch(ShotArrayN(10), slot, 50, 10, 28, 4);
-        Launch(ShotArrayN(11), slot, 50, 10, 28, 4);
+        Launch(10, slot, 50, 10, 28, 4);
+        Launch(11, slot, 50, 10, 28, 4);
     }
     if (PowerUp2 == 1) {
-        Launch(ShotArrayN(12), slot, 50, 10, 20, 8);
-        Launch(ShotArrayN(13), slot, 50, 10, 20, 8);
+        Launch(12, slot, 50, 10, 20, 8);
+        Launch(13, slot, 50, 10, 20, 8);
     }
 }
 }  // namespace SubShot
@@ -65,10 +81,10 @@
 namespace ThirdShot {
 void Fire(int slot)
 {
-    if (Launch(ShotArrayN(1), slot, -30, -38, Keep, 20)) kzSound::Play(SndSHOT, -1);
+    if (Launch(1, slot, -30, -38, Keep, 20)) kzSound::Play(SndSHOT, -1);
     if (PowerUp1 == 1) {
-        Launch(ShotArrayN(2), slot, -30, -38, 6, 20);
-        Launch(ShotArrayN(3), slot, 30, -38, 6, 20);
+        Launch(2, slot, -30, -38, 6, 20);
+        Launch(3, slot, 30, -38, 6, 20);
     }
     if (PowerUp2 == 1) {
         Launch(ThirdShotExtra[0], slot, -30, -38, 10, 20);
@@ -79,7 +95,8 @@
 
 void PlayerShot::Draw()
 {
-    // Main-shot pictures follow the ship type; the sub shot looks the same on both.
+    // Main-shot pictures follow the ship type, so the main shot needs a known one; the sub
+    // shot looks the same on both and does not ask.
     const bool known = ShipType == 1 || ShipType == 2;
     const int lz1 = ShipType == 1 ? ImgMYLZ1 : ImgMYLZ1_1;
     const int lz2 = ShipType == 1 ? ImgMYLZ2 : ImgMYLZ2_1;
@@ -91,15 +108,13 @@
             DrawArray(4, i, lz1, 60, 60);
         }
     }
-    // The sub-shot arrays (9 to 13): the earlier build has none.
-    if (Build().shotArrays < 9) return;
+    // The sub-shot arrays (9 to 13), drawn whatever the ship type. DrawArray passes over
+    // them in the earlier build, which has none.
     for (int i = 0; i < ShotSlots; ++i) {
         DrawArray(12, i, ImgMYSHOT1_3, 60, 40);
         DrawArray(13, i, ImgMYSHOT1_4, 60, 40);
-        if (known) {
-            DrawArray(10, i, ImgMYSHOT1_1, 60, 40);
-            DrawArray(11, i, ImgMYSHOT1_2, 60, 40);
-            DrawArray(9, i, ImgMYSHOT1, 60, 30);
-        }
+        DrawArray(10, i, ImgMYSHOT1_1, 60, 40);
+        DrawArray(11, i, ImgMYSHOT1_2, 60, 40);
+        DrawArray(9, i, ImgMYSHOT1, 60, 30);
     }
 }
